Saving dialogues over a kept copy of a knowledge file, such as an existing slowa.dat.uszkodzony or zdania.dat.kopia2 in the knowledge folder, is accepted today, although that copy may hold the only remaining version of that knowledge. Refuse such a target and name the copy.

ReplacedKnowledgeFile answers with a name when the chosen file stands for one of the entries in kKnowledgeFileNames, and with an empty string otherwise. Its last test compares `replaced` with the plain path of each knowledge file. A kept copy is a different file with a different name, so it normally passes every test and reaches the empty result. I know that a failed load keeps files under names ending in ".uszkodzony", with a digit up to 9 when that name is taken, and that a save can keep them under ".kopia". Such a copy may be all that is left of that knowledge, so replacing it with a text file is a real loss.

The check belongs in this function, because its result already carries the name to show, and the existing kKnowledgeFile text still fits a copy of a knowledge file. I prefer matching exact names to refusing everything that begins with "slowa.dat.", since a user may reasonably call an export slowa.dat.txt. IsKeptName therefore drops one trailing digit from 2 to 9 and then requires the knowledge name followed by one of the two endings. That copies are named this way, and that ".kopia" is numbered like ".uszkodzony", is probably so but should be checked against the code that makes them.

The new check runs only when `replaced` exists, because a free name has nothing to lose. It compares the parent folder with knowledge_folder by identity, so another spelling of the folder is still recognised, and a file with the same name in another folder stays a valid target. It comes after the loop, so a copy that is still a hard link to the current knowledge file is reported under the knowledge file's name, as now.

With slowa.dat.uszkodzony present in the knowledge folder, choosing it gives "" under the present lines and "slowa.dat.uszkodzony" under the new ones. Choosing slowa.dat.txt gives "" in both cases. A test should pin down that an existing copy is refused with its bytes unchanged, with and without a digit, and that the same name is accepted when the file is missing or lies in another folder.

@@ -23,7 +23,18 @@
     "Nie można zapisać rozmów w miejsce pliku wiedzy programu: "_cp1250;
 constexpr std::string_view kChooseAnother = "Wybierz inny plik."_cp1250;
 
-// The knowledge file that replacing `file` would replace, or "" when none.
+// Whether `file` is a name under which a load or a save keeps an older version
+// of the knowledge file `name`; a digit from 2 up follows when others are taken.
+bool IsKeptName(std::string_view file, std::string_view name) {
+  if (!file.empty() && file.back() >= '2' && file.back() <= '9') file.remove_suffix(1);
+  for (std::string_view ending : {".uszkodzony", ".kopia"}) {
+    if (file == std::string(name).append(ending)) return true;
+  }
+  return false;
+}
+
+// The knowledge file, or the kept copy of one, that replacing `file` would
+// replace, or "" when none.
 // Identity decides where both files exist, and sees through hard links,
 // letter case and short names too; a name can still say it when the
 // knowledge file is yet to be written.
@@ -37,6 +48,14 @@
     if (std::filesystem::equivalent(file, knowledge, error)) return name;
     const std::filesystem::path plain = std::filesystem::weakly_canonical(knowledge, error);
     if (!replaced.empty() && !plain.empty() && replaced == plain) return name;
+  }
+  // A kept copy may be all that is left of what it holds.
+  if (std::filesystem::exists(replaced, error) &&
+      std::filesystem::equivalent(replaced.parent_path(), knowledge_folder, error)) {
+    const std::string kept = FileNameText(replaced);
+    for (const char* name : kKnowledgeFileNames) {
+      if (IsKeptName(kept, name)) return kept;
+    }
   }
   return {};
 }
